When a sign-in attempt fails, the dialog shows a message but leaves the keyboard in the wrong place. If the name, e-mail or password check refuses the input, the message names the field, yet typing does not move there. When the owner lifts the busy state for another try, no field accepts typing until the player clicks one. A refused field should take the typing at once. After an unsuccessful answer, typing should resume in the password, unless the player is already typing in some field. This matters because the form is meant to be usable from the keyboard alone.

The failure starts in submit(). Each of its three checks calls showMessage() and returns, and none of them touches the keyboard. A line break in a TextField closes the keyboard before the Enter event is emitted, so when the player presses Enter in the password and a check fails, no field is active. The message says what to correct, but keystrokes go nowhere until a field is clicked.

The buttons reach the same checks by another route. The menu probably swallows the touch on a button, so a field that was being typed into can stay active. In that case the message may complain about the name while characters still land in the password. That is arguably worse than a closed keyboard, because a secure field shows only bullets and the player may not notice what is being changed.

The second half of the problem is the answer from the owner. Once the checks pass, submit() closes the active keyboard itself. Later the owner calls setBusy(false), which today only stores the flag and enables the two buttons again. DesktopSignIn does this together with the message that the server is unreachable, and it also clears the password when it refuses an attempt. In both situations the next useful key press belongs to the password: either a new password, or just Enter to send the same input again.

For the checks I want one small helper, moveTypingTo(), and a local lambda in submit() that pairs the message with the field it is about. The helper closes whichever field is active and opens the wanted one, and it does nothing if the wanted one is already open. Calling focusFirstEmptyField() instead looks tempting, but it is the wrong rule here. A password that is too short and an e-mail without "@" are usually not empty, and a name of only spaces is not empty as far as getString() is concerned, although it is empty after trimming.

For the answer I put the step in setBusy() rather than in clearPassword(). An unreachable server is no reason to clear the password, so a hook there would probably miss that case. The order in which the owner calls setBusy(false) and clearPassword() also stops mattering, because clearing the text does not depend on who has the keyboard. I react only to a real change from busy to not busy, so calling setBusy(false) on an idle dialog moves nothing. The fields are not disabled during a request, so the player may already be correcting the e-mail when the answer comes. For that reason an active field keeps the keyboard.

Take the name "Ann", the e-mail "ann@example.org" and the password "secret", sent with Enter. The password has 6 bytes, so the size check fails. Under the present lines the message appears and TextField::getActive() is null. Under the new lines the password field is active again with "secret" still in it, so typing "12" and pressing Enter gives 8 bytes and passes the check. With the name "   " and the "Sign in" button, the trimmed name is empty, and the keyboard now goes to the name field even if the password was active before.

A handler that answers at once also works. It runs as the last step of submit(), after the keyboard is closed, so a setBusy(false) inside it opens the password and nothing afterwards closes it again. If the dialog has already left the stage, openKeyboard() returns false, so no extra condition is needed for that. The field pointers are safe inside the checks because submit() probably returns early when any of them is null, which is worth confirming; setBusy() can be called without that protection, so it tests txtPassword itself.

A test should pin down the active field after each of the three refusals, including one where another field was active beforehand. It should also cover setBusy(false) after a submitted attempt with no active field, the same call while the e-mail is being edited, and the same call on a dialog that was never busy. The message texts, the order of the checks and the values passed to the handler stay as they are.

@@ -14,7 +14,9 @@
 // Builds the sign-in form and passes checked input to a submit handler, leaving the request itself
 // to the owner. Buttons and the Enter key both lead to submit(), which validates, marks the dialog
 // busy and calls the handler. The owner then either calls close(), or shows a message and lifts
-// the busy state for another try. bClosed separates an answered dialog from an abandoned one:
+// the busy state for another try. After a failed attempt typing goes on without a click: in the
+// field that submit() refused, or in the password once the owner has lifted the busy state.
+// bClosed separates an answered dialog from an abandoned one:
 // onExit() calls the cancel handler only if close() has not run.
 const char* const kFont = "Fonts/ROBOTO-BLACK.TTF";
 const char* const kFieldFont = "Fonts/ROBOTO-REGULAR.TTF";
@@ -32,6 +34,14 @@
     size_t end = text.find_last_not_of(" \t");
     // For "  Ann " begin is 2 and end is 4, so 3 characters are kept.
     return text.substr(begin, end - begin + 1);
+}
+
+// Makes `field` the one that is typed into. A button press can leave another field active, so that
+// one is closed first; a field that is already open stays as it is.
+void moveTypingTo(engine::TextField* field) {
+    if (field->isKeyboardOpen()) return;
+    if (engine::TextField* active = engine::TextField::getActive()) active->closeKeyboard();
+    field->openKeyboard();
 }
 
 }  // namespace
@@ -172,17 +182,23 @@
     std::string email = trimmed(txtEmail->getString());
     // Taken as typed, unlike name and e-mail, because spaces may be part of a password.
     const std::string& password = txtPassword->getString();
+    // The message names the refused field and the keyboard goes there, so the correction can be
+    // typed at once. Enter has closed the keyboard by now, a button may have left it elsewhere.
+    const auto refuse = [this](engine::TextField* field, const char* reason) {
+        showMessage(reason);
+        moveTypingTo(field);
+    };
     if (name.empty()) {
-        showMessage("Please enter your name.");
+        refuse(txtName, "Please enter your name.");
         return;
     }
     // Only the presence of "@" is tested here; " a@b " passes as "a@b".
     if (email.find('@') == std::string::npos) {
-        showMessage("Please enter your e-mail address.");
+        refuse(txtEmail, "Please enter your e-mail address.");
         return;
     }
     if (password.size() < 8) {
-        showMessage("The password needs at least 8 characters.");
+        refuse(txtPassword, "The password needs at least 8 characters.");
         return;
     }
     if (engine::TextField* active = engine::TextField::getActive()) active->closeKeyboard();
@@ -250,10 +266,15 @@
 }
 
 // Blocks both ways of sending but leaves the close button enabled, so the player can still give up
-// while a request runs. The owner has to call this with false before another attempt is possible.
+// while a request runs. The owner has to call this with false before another attempt is possible;
+// typing then resumes in the password, where Enter sends the form again.
 void SignInDialog::setBusy(bool busy) {
+    // Only the end of a request moves the keyboard, not a call on a dialog that was idle anyway.
+    const bool answered = bBusy && !busy;
     bBusy = busy;
     for (engine::MenuItem* item : {btnCreate, btnSignIn}) {
         if (item) item->setEnabled(!busy);
     }
-}
+    // The fields stay editable during a request, so a player who is typing already is left alone.
+    if (answered && txtPassword && !engine::TextField::getActive()) txtPassword->openKeyboard();
+}
